The bar pattern of a receipt barcode is hard to read in the code: the decision which modules are dark is mixed with painting them, through bare true/false lists and a helper that moves the drawing position as a side effect. Make the pattern readable on its own, apart from the drawing, so that it can be checked by eye. The printed bars must stay exactly as they are.

DrawBarcode does two jobs at once. It works out which modules are dark, and it paints them through a local lambda, bar, which captures everything by reference, fills a rectangle when its bool is true, and then advances pos. The start and end are loops over bool initializer lists, and the gap after each character is bar(false). To learn what is on the paper, I have to trace a sequence of calls with a hidden side effect on pos. The forced dark first bar is also tucked into the argument of one of those calls, as "|| i == 0".

I want the pattern to be a value of its own. A small function in the anonymous namespace, BarcodeModules, takes the Latin-1 bytes and returns a std::string with '1' for a dark module and '0' for a light one, from left to right. The start then reads as "10110" and the end as "1101". DrawBarcode keeps a single loop that walks this string, fills a rectangle for each '1' and advances pos by module either way. I considered a std::vector<bool>, but its literals would again be lists of true and false, which is the part that reads badly. Joining neighbouring dark modules into one wider rectangle is also tempting, but it would change the drawing commands sent to the painter, so I keep one fillRect per dark module.

The character formula stays the same: multiply by 37, add 11, keep nine bits. I set bit 0 once with "| 1u" when computing the value, so the loop over the bits no longer needs a special case for i == 0. Bits are still taken from the lowest upwards, and a light module still follows each character.

Take the text "A", byte 65. The sum is 2416, and its low nine bits are 368, so bits 4, 5, 6 and 8 are set. The present lines paint bit 0 as well because of the i == 0 test; the new lines get 369 and append "100011101" and then "0". With the start and end, the whole string is "10110" "1000111010" "1101", which is 19 modules. If x is 10 and module is 2, the character starts at 20 in both forms, with dark modules at 20, 28, 30, 32 and 36, and the end starts at 40. An empty text gives "101101101", nine modules, just as the two bool loops paint today.

The text under the bars is placed from x and not from pos, so it does not depend on how the bars are walked. Callers see no difference. BarcodeModules is local to this source file, so a test has to go through the canvas, for example by rendering a PDF page. It should pin the dark columns for a one-character text such as "A" and the total width of 9 + 10n modules for n characters.

@@ -19,6 +19,22 @@
 namespace ooa {
 
 namespace {
+
+// The modules of a barcode from left to right, '1' for dark and '0' for light. Each character gives
+// 10 modules (9 bars and a light gap) between a 5-module start and a 4-module end, so n characters
+// span 9 + 10n modules.
+std::string BarcodeModules(const QByteArray& bytes) {
+  std::string modules = "10110";
+  for (char c : bytes) {
+    // Bit 0 is forced dark so every character starts with a bar. For example 'A' (65):
+    // 65 × 37 + 11 = 2416, 2416 & 0x1FF = 368, and with bit 0 it is 369, drawn as "100011101".
+    const unsigned v = ((static_cast<unsigned char>(c) * 37u + 11u) & 0x1FFu) | 1u;
+    for (int i = 0; i < 9; ++i) modules += ((v >> i) & 1u) != 0 ? '1' : '0';
+    modules += '0';
+  }
+  modules += "1101";
+  return modules;
+}
 
 class TQtCanvasPrinter : public ICanvasPrinter {
  public:
@@ -120,24 +136,11 @@
   // with the text below, left-justified as the driver does.
   void DrawBarcode(int x, int y, const QString& text) {
     const int module = std::max(1, Dots(0.25));
-    const QByteArray bytes = text.toLatin1();
     int pos = x;
-    auto bar = [&](bool dark) {
-      if (dark) Painter.fillRect(pos, y, module, BarHeight(), Qt::black);
+    for (char m : BarcodeModules(text.toLatin1())) {
+      if (m == '1') Painter.fillRect(pos, y, module, BarHeight(), Qt::black);
       pos += module;
-    };
-    // Each character gives 10 modules (9 bars and a light gap) between a 5-module start and a
-    // 4-module end, so n characters span 9 + 10n modules. Bit 0 is forced dark so every character
-    // starts with a bar.
-    for (bool b : {true, false, true, true, false}) bar(b);
-    for (char c : bytes) {
-      // For example 'A' (65): 65 × 37 + 11 = 2416, and 2416 & 0x1FF = 368. Its set bits 4, 5, 6
-      // and 8 are dark, together with the forced bit 0.
-      const unsigned v = (static_cast<unsigned char>(c) * 37u + 11u) & 0x1FFu;
-      for (int i = 0; i < 9; ++i) bar(((v >> i) & 1u) != 0 || i == 0);
-      bar(false);
     }
-    for (bool b : {true, true, false, true}) bar(b);
     const QFont f = HriFont();
     Painter.setFont(f);
     Painter.drawText(x, y + BarHeight() + QFontMetrics(f, &Printer).ascent(), text);
